The delta and diff benchmarks run on ASCII text alone, where one character is one byte. Positions count Unicode scalar values, so the cost of finding and decoding longer characters goes unmeasured, although notes in Cyrillic, Chinese or with emoji depend on it. Please measure delta composition, the one-edit diff of a long body and the diff of unrelated texts with characters of two, three and four UTF-8 bytes too. Diff figures must stay per character at any width, and a diff that does not complete must show as an error. Existing benchmarks keep their names and inputs.

The benchmarks here time two things whose positions count Unicode scalar values: composing text deltas and diffing a note body. The inputs I see are ASCII. `make_delta` pushes the literal "abc" for each insert, and the unrelated texts are drawn from the letters a to z. For such inputs a byte offset and a scalar position are the same number, so the benchmarks tell nothing about text where the two differ.

That difference matters to the code being timed. `StringSlice::split` takes a position in scalar values, so cutting a shared slice in the middle probably means scanning its bytes for the right boundary. The diff compares decoded scalar values, so it has to decode both texts first, and inserted stretches reach the target as UTF-8 again. A slow path for multi-byte characters in any of these steps would not show in the present figures.

Passing a wider alphabet to the present `random_text` does not work. It takes the length of the alphabet in `char` units and appends one `char` per draw. With a 26-letter Cyrillic alphabet, `k` is 52 and each draw picks half a letter. The resulting string is almost certainly not valid UTF-8, and `update_text` is documented to answer `InvalidUtf8` and edit nothing in that case.

The present `run_diff` would hide this. It hands the result to `benchmark::DoNotOptimize` and never looks at it, so a rejected text would appear as a remarkably fast diff. Now that the inputs can be something other than ASCII, I want the result checked. Anything but `TextUpdateResult::Done` calls `SkipWithError` and leaves the loop. With no time limit in the options and valid text, the existing benchmarks should never take that branch.

The unit needs care as well. The comment at the top promises nanoseconds per character of both texts, but `run_diff` reports `old_text.size() + new_text.size()`, which is bytes. For two ASCII texts of 10000 characters that is 20000 either way. For the same two texts in three-byte characters it would be 60000, and the cost per item would look three times smaller than the cost per character really is.

Both problems come down to dividing a UTF-8 string into characters, so one small helper serves both. `characters` starts at a lead byte and takes in the continuation bytes that follow, recognised by their top two bits. `random_text` draws from the resulting pieces, and `run_diff` counts them. For "abc" it gives three pieces of one byte, and for "абв" three pieces of two bytes. The count runs after the timed loop, so it does not affect the measurement.

I considered decoding to `std::uint32_t` and calling `diff_scalars` with ready-made scalars. That would remove the decoding from the measurement, which is the very part that depends on the character width. Going through `update_text` with strings keeps the benchmark on the path a saved note body probably takes.

The existing benchmarks must go on measuring the same thing, or earlier figures lose their value. For an ASCII alphabet `characters` returns one piece per letter, in order, so `chars.size()` equals the former `k` and each `rng()` draw selects the same letter as before. `BM_Compose10k` keeps its name and becomes a call to a shared function with "abc" as the inserted text, so it builds the same deltas from the same seed.

For that reason I add separate benchmarks instead of giving the present ones an argument. An argument would change the reported names, for instance by appending a suffix to `BM_Compose10k`, and any comparison that matches names exactly would lose its baseline. The new ones end in `Wide` and take the number of bytes per character as an argument named `char_bytes`, running from 2 to 4. The ASCII benchmarks already stand for width 1.

For composition, the wide inputs can match the ASCII ones item for item. The inserted text is the first three letters of the wide alphabet, so each insert is still three scalar values long. `from_slice` keeps that scalar length beside the text, and `data_len` is built from it. The second delta is built over the first one's `data_len`, so that number is also the same at any width, and so are the random draws. Only the bytes behind each insert grow, from 3 to 6, 9 or 12, which makes any difference in time attributable to the width.

The unrelated texts are comparable in the same way. The wide alphabets have 26 letters each, as many as the ASCII alphabet used there, and the seed is the same. Two positions therefore hold equal characters in the wide texts exactly when they do in the ASCII texts. As the diff compares scalars for equality, its script is probably the same, and the extra time is decoding and encoding.

The long body needs attention at the cut. The present benchmark replaces 40 bytes at half the size, which is a character boundary for ASCII only by virtue of the width. In the wide version the body is 100 * 1024 characters of one fixed width, so half its size in bytes falls after exactly 51200 characters, and the replaced length is `40 * char_bytes`. The new text is 25 random characters from the same alphabet, as long as the sentence typed in the ASCII version. The body has no spaces or line breaks, because a narrower character would break the fixed width that the cut relies on.

I leave the push benchmark and the small grouped diff in ASCII. Pushing depends mostly on tree work and on whether neighbours merge, and the small diff probably spends its time in the exhaustive search over already decoded scalars. The comment at the top says which cases the wide benchmarks repeat, so nobody takes the coverage for wider than it is.

No separate unit test belongs to this, but a run should confirm a few points. The old names should still be there, with items counted as before. Each `Wide` name should appear for widths 2, 3 and 4, and none should report an error, which also confirms that the alphabets are valid UTF-8 in the built program. The alphabet literals assume a UTF-8 execution character set, the default of GCC and Clang; on a toolchain configured otherwise, the new result check would probably reveal the mistake in the diff benchmarks. The file also uses `std::min`, `std::vector` and `std::string_view`, so I include their headers directly instead of relying on the project headers for them.

@@ -2,13 +2,19 @@
 // item of the later delta), building a delta by pushes (ns per push), and
 // the text diff of a saved note body (ns per character of both texts) for
 // one edit in a long body, small texts searched as a whole, and unrelated
-// texts, the worst case. No packaged library computes these deltas, so
-// there is no peer to run beside them.
+// texts, the worst case. The Wide benches repeat composing, the long body
+// and the unrelated texts with characters of 2, 3 and 4 UTF-8 bytes, where
+// a scalar position is no longer a byte offset. No packaged library
+// computes these deltas, so there is no peer to run beside them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crdt/delta/delta_compose.hpp"
 #include "crdt/delta/text_diff.hpp"
@@ -18,9 +24,23 @@
 
 using TItem = TextDeltaKind::Elem;
 
-// A delta of n items over a text: keeps, inserts (slices of one buffer,
-// so neighbours never touch) and deletions in a fixed random mix.
-TextDeltaRope make_delta(std::mt19937& rng, std::size_t n, std::int64_t text_len, AppendOnlyBytes& buf) {
+// 26 letters of char_bytes UTF-8 bytes each: Cyrillic (2), Chinese (3) or
+// emoji (4).
+std::string_view wide_alphabet(std::size_t char_bytes) {
+  switch (char_bytes) {
+    case 2:
+      return "абвгдежзийклмнопрстуфхцчшщ";
+    case 3:
+      return "天地人日月山川水火木金土上下左右大小中東西南北春夏秋";
+    default:
+      return "😀😁😂😃😄😅😆😇😈😉😊😋😌😍😎😏😐😑😒😓😔😕😖😗😘😙";
+  }
+}
+
+// A delta of n items over a text: keeps, inserts of insert_text (slices of
+// one buffer, so neighbours never touch) and deletions in a fixed random mix.
+TextDeltaRope make_delta(std::mt19937& rng, std::size_t n, std::int64_t text_len, AppendOnlyBytes& buf,
+                         std::string_view insert_text) {
   TextDeltaRope t;
   std::int64_t left = text_len;
   for (std::size_t i = 0; i < n; ++i) {
@@ -32,7 +52,7 @@
         break;
       case 1: {
         buf.push_str("-");  // keeps consecutive inserts apart
-        t.push(TItem{TItem::Replace{TextDeltaValue::from_slice(StringSlice::shared(buf.push_str("abc"))), nullptr, 0}});
+        t.push(TItem{TItem::Replace{TextDeltaValue::from_slice(StringSlice::shared(buf.push_str(insert_text))), nullptr, 0}});
         break;
       }
       default:
@@ -44,11 +64,11 @@
   return t;
 }
 
-void BM_Compose10k(benchmark::State& state) {
+void run_compose(benchmark::State& state, std::string_view insert_text) {
   AppendOnlyBytes buf;
   std::mt19937 rng(1);
-  TextDeltaRope a = make_delta(rng, 10000, 30000, buf);
-  TextDeltaRope b = make_delta(rng, 10000, a.root_cache().data_len, buf);
+  TextDeltaRope a = make_delta(rng, 10000, 30000, buf, insert_text);
+  TextDeltaRope b = make_delta(rng, 10000, a.root_cache().data_len, buf, insert_text);
   for (auto _ : state) {
     state.PauseTiming();
     TextDeltaRope work = clone_rope(a);
@@ -58,7 +78,17 @@
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 10000);
 }
+
+void BM_Compose10k(benchmark::State& state) { run_compose(state, "abc"); }
 BENCHMARK(BM_Compose10k)->Unit(benchmark::kMicrosecond);
+
+// The deltas of BM_Compose10k item for item: each insert is again three
+// characters long, only its bytes are more.
+void BM_Compose10kWide(benchmark::State& state) {
+  auto char_bytes = std::size_t(state.range(0));
+  run_compose(state, wide_alphabet(char_bytes).substr(0, 3 * char_bytes));
+}
+BENCHMARK(BM_Compose10kWide)->ArgName("char_bytes")->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_Push100k(benchmark::State& state) {
   AppendOnlyBytes buf;
@@ -90,10 +120,24 @@
   std::uint64_t edits = 0;
 };
 
-std::string random_text(std::mt19937& rng, std::size_t n, const char* alphabet) {
+// The characters of a UTF-8 text, each as the bytes that encode it; the
+// views are valid while the text lives.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t n = 1;
+    while (i + n < text.size() && (std::uint8_t(text[i + n]) & 0xC0) == 0x80) ++n;
+    out.push_back(text.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// n characters drawn from a UTF-8 alphabet.
+std::string random_text(std::mt19937& rng, std::size_t n, std::string_view alphabet) {
+  std::vector<std::string_view> chars = characters(alphabet);
   std::string s;
-  std::size_t k = std::char_traits<char>::length(alphabet);
-  for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % k];
+  for (std::size_t i = 0; i < n; ++i) s += chars[rng() % chars.size()];
   return s;
 }
 
@@ -101,10 +145,15 @@
   for (auto _ : state) {
     NullText t;
     auto r = update_text(t, old_text, new_text, UpdateOptions{std::nullopt, refine});
+    if (r != TextUpdateResult::Done) {
+      state.SkipWithError("the diff did not complete");
+      break;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(t.edits);
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(old_text.size() + new_text.size()));
+  std::size_t chars = characters(old_text).size() + characters(new_text).size();
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(chars));
 }
 
 void BM_DiffBodyOneEdit(benchmark::State& state) {
@@ -116,6 +165,18 @@
 }
 BENCHMARK(BM_DiffBodyOneEdit)->Unit(benchmark::kMicrosecond);
 
+// All characters are equally wide, so the cut falls between two of them.
+void BM_DiffBodyOneEditWide(benchmark::State& state) {
+  auto char_bytes = std::size_t(state.range(0));
+  std::string_view alphabet = wide_alphabet(char_bytes);
+  std::mt19937 rng(2);
+  std::string old_text = random_text(rng, 100 * 1024, alphabet);
+  std::string new_text = old_text;
+  new_text.replace(new_text.size() / 2, 40 * char_bytes, random_text(rng, 25, alphabet));
+  run_diff(state, old_text, new_text, true);
+}
+BENCHMARK(BM_DiffBodyOneEditWide)->ArgName("char_bytes")->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+
 void BM_DiffSmallGrouped(benchmark::State& state) {
   std::mt19937 rng(3);
   std::string old_text = random_text(rng, 100, "abcdefgh ");
@@ -133,6 +194,16 @@
 }
 BENCHMARK(BM_DiffUnrelated10k)->Unit(benchmark::kMillisecond);
 
+// The draws of BM_DiffUnrelated10k over an alphabet of as many letters.
+void BM_DiffUnrelated10kWide(benchmark::State& state) {
+  std::string_view alphabet = wide_alphabet(std::size_t(state.range(0)));
+  std::mt19937 rng(4);
+  std::string old_text = random_text(rng, 10000, alphabet);
+  std::string new_text = random_text(rng, 10000, alphabet);
+  run_diff(state, old_text, new_text, true);
+}
+BENCHMARK(BM_DiffUnrelated10kWide)->ArgName("char_bytes")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vael::crdt
 
